The responsiveness benchmark measures timer gaps twice, once with the window idle and once during the export. Today that bookkeeping is spread over loose variables in main: the timer callback updates four of them, and between the two stretches the idle figures are copied out and every variable is reset by hand. A figure missed in that reset would silently carry idle data into the export result. Please keep the gap figures of a stretch together, with the counting rule stated once, so that starting a new stretch cannot leave anything behind. The printed report must keep its texts and meaning.

The benchmark runs a 10 ms timer and looks at the time between its ticks. It does this for two stretches: five seconds with the window idle, and then the export. The state for this is four local variables in main: lastTick, longestGap, longestGapAt and gapsOver50. The timeout lambda captures them by reference and updates them on each tick. The four belong together, but nothing in the code says so except that they are declared on neighbouring lines.

The weak point is the handover between the stretches. After the idle loop ends, idleGap and idleGapsOver50 take copies of two of the figures. Three statements then put all four variables back to their starting values. Those starting values are therefore written twice, once in the declarations and once in the reset. If someone adds a fifth figure, for example a sum of gaps, and forgets the reset, the export line of the report includes idle ticks. The program still compiles and still prints a plausible number, so the mistake is easy to miss.

The lambda also repeats itself. It tests lastTick >= 0 twice and computes now - lastTick three times, once in each comparison and once in the assignment to longestGap. The real rule is short: the first tick of a stretch has no predecessor and so gives no gap, and every later tick gives exactly one gap. I want the code to say that in one place.

So I put the four values into a small struct, TickGaps, in the anonymous namespace, with a tick member function that takes the current clock reading. The default member initializers hold the starting values, and they are the only place where those values stand. The lambda shrinks to one call that passes clock.elapsed(). Inside tick, a single check of lastTick guards both comparisons, and the gap is computed once.

For the handover I use std::exchange with a fresh TickGaps. It returns the idle figures as a const value and leaves the live object in its starting state, in one statement. A field added later is then saved and reset without further work. Two separate objects, one per stretch, would also do, but the lambda is connected once and captures one object, so I would need a pointer to switch or a second connection. A reset member function would bring back the list of assignments that I want to remove. std::exchange needs the utility header, so I include it.

Timing needs a little care here. The exchange stands where the manual reset stands now: after idle.exec() returns and before clock.restart(). The ticks reach the lambda through the event loop on this same thread, so no tick can run between those statements. This order matters because lastTick is a reading of the clock before the restart, and comparing it with a reading after the restart would give a meaningless, probably negative, gap. Starting from -1 again avoids that, as it does today.

The comparisons must stay exactly as they are. A gap replaces the longest one only when it is strictly greater, so of two equal gaps the earlier one keeps its start time. A gap counts as long only when it is more than 50 ms, so a gap of exactly 50 ms is not counted. The first tick of the export stretch still only sets lastTick, so the time before that tick stays outside the figures. Whether the benchmark should measure that time is a separate question, and answering it would change what the numbers mean.

Take ticks at 12, 22, 95 and 105 ms. In the present lambda the first tick sets lastTick to 12 and nothing else. The gaps that follow are 10, 73 and 10 ms, so longestGap ends at 73, longestGapAt at 22 and gapsOver50 at 1. The new tick function takes the same path: it skips the guarded block at 12, and it ends with longest 73, longestAt 22 and over50 1. Both versions print 73 ms, from 0.02 s on, and one gap over 50 ms.

For the handover, suppose those four ticks are the idle stretch. Today idleGap becomes 73 and idleGapsOver50 becomes 1, and the four variables then go back to 0, 0, 0 and -1. With the exchange, idleGaps holds 73 and 1, and gaps holds the same starting values. If the export then ticks at 8 and 18 ms, its longest gap is 10 ms in both versions, starting at 8 ms. Nothing from the idle stretch reaches it.

The report needs only its arguments changed to the struct's fields. The format strings stay, and so do the casts to long long, because qint64 is still the type behind both gap values. A test of this logic would feed readings like those above straight into tick, and should pin down the first tick, a gap of exactly 50 ms, one of 51 ms, and two equal longest gaps. The struct sits in the benchmark's own anonymous namespace, so I leave it without a separate test and rely on the unchanged comparisons.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "export/ffmpeg_location.h"
 #include "export_test_support.h"
@@ -58,6 +59,29 @@
     return seconds;
 }
 
+/// The gaps between a timer's ticks over one measured stretch, in ms of the
+/// stretch's clock. A fresh object starts a new stretch.
+struct TickGaps {
+    qint64 lastTick = -1;  ///< -1 before the first tick
+    qint64 longest = 0;
+    qint64 longestAt = 0;  ///< the tick the longest gap began with
+    int over50 = 0;        ///< how many gaps were longer than 50 ms
+
+    /// The timer ticked at `now`; the first tick of a stretch ends no gap.
+    void tick(qint64 now)
+    {
+        if (lastTick >= 0) {
+            const qint64 gap = now - lastTick;
+            if (gap > longest) {
+                longest = gap;
+                longestAt = lastTick;
+            }
+            if (gap > 50) ++over50;
+        }
+        lastTick = now;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,22 +121,13 @@
     if (!ffmpeg) return 1;
     options.ffmpegPath = *ffmpeg;
 
-    // The window's 10 ms timer and the longest gap between its ticks.
+    // The window's 10 ms timer and the gaps between its ticks.
     QElapsedTimer clock;
-    qint64 lastTick = -1, longestGap = 0, longestGapAt = 0;
-    int gapsOver50 = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        qint64 now = clock.elapsed();
-        if (lastTick >= 0 && now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapAt = lastTick;
-        }
-        if (lastTick >= 0 && now - lastTick > 50) ++gapsOver50;
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(clock.elapsed()); });
     // The same timer with the window idle for five seconds: what the machine itself allows.
     clock.start();
     ticker.start();
@@ -121,11 +136,8 @@
         QTimer::singleShot(5000, &idle, &QEventLoop::quit);
         idle.exec();
     }
-    const qint64 idleGap = longestGap;
-    const int idleGapsOver50 = gapsOver50;
-    longestGap = longestGapAt = 0;
-    gapsOver50 = 0;
-    lastTick = -1;
+    // Keep the idle figures; the export starts from fresh ones.
+    const TickGaps idleGaps = std::exchange(gaps, TickGaps{});
     QEventLoop loop;
     QObject::connect(&dlg.clipController(), &ClipController::exportFinished, &loop, &QEventLoop::quit);
     clock.restart();
@@ -145,10 +157,10 @@
     std::printf("clips exported:            %d\n", report->exportedCount());
     std::printf("ffmpeg commands:           %zu\n", report->commandsRun.size());
     std::printf("longest timer gap:         %lld ms (10 ms timer), from %.2f s on\n",
-                static_cast<long long>(longestGap), double(longestGapAt) / 1000.0);
-    std::printf("gaps over 50 ms:           %d\n", gapsOver50);
+                static_cast<long long>(gaps.longest), double(gaps.longestAt) / 1000.0);
+    std::printf("gaps over 50 ms:           %d\n", gaps.over50);
     std::printf("idle window, 5 s:          longest gap %lld ms, %d gaps over 50 ms\n",
-                static_cast<long long>(idleGap), idleGapsOver50);
+                static_cast<long long>(idleGaps.longest), idleGaps.over50);
     std::printf("export in the window:      %.2f s\n", exportSeconds);
     std::printf("same commands by a script: %.2f s\n", shellSeconds);
     std::printf("ratio:                     %.2f\n", exportSeconds / shellSeconds);
